The scene render fuzz target says which pictures it renders through three calls made of bare positional values. `1, 1.0f` or `2, 3.0f, 3` means nothing without going back to the parameter list, and two of the numbers are plain ints that could be swapped unnoticed. The turned view is just as hard to read, since it is an identity matrix patched by comma-joined assignments. Please make the pictures and the view readable where they are stated, so the fuzzer's coverage can be reviewed and extended safely. The same three pictures must still be rendered, in the same order and with identical settings.

`Render` takes the scene, the tessellation store and then four settings: `shading`, `threads`, `zoom` and a defaulted `antialias`. The entry point calls it three times, and those calls are the only statement of the thread count and zoom each picture uses. To learn that the last call means two threads, a zoom of 3 and 3 x 3 samples per pixel, I have to match `2, 3.0f, 3` against the signature. The first two calls leave out `antialias`, so the fact that they are plain pictures is not stated where they are made.

The cause is that a picture is a set of named choices, but the code passes it as a row of numbers. The compiler helps little here. `threads` and `antialias` are both `int`, so if the last call were written with 3 threads and `antialias` 2, it would compile and quietly fuzz a different picture. Swapping `threads` and `zoom` would also compile, because the numeric types convert implicitly. In a fuzz target such a slip is easy to miss, since a wrong setting does not look like a failure.

I describe a picture with a small aggregate, `CPicture`, and list the three of them in a constant array, `kPictures`, using designated initializers. Each entry then names all four settings, and the entry point just walks the array. Comments beside the existing arguments would be a smaller change, but nothing checks a comment against the parameter it claims to describe. Passing a whole `CRenderRequest` from the entry point would go too far the other way, because most of its fields are the same for every picture and belong inside `Render`. I give `CPicture` no default values, so each entry spells out `antialias` even when it is 1. Designated initializers need C++20, which the program already relies on, since its byte reader takes a `std::span`.

The view has the same weakness in another form. It starts from `CMatrix4::Identity()` and overwrites four elements through two statements joined with the comma operator, so the reader has to assemble the matrix mentally. I write it out as a constant, `kTurnedView`, in rows of four. `CMatrix4` stores element (r, c) at index 4*r + c, so the rows read in the same order as the `At` calls. The B-spline basis in the geometry code is already a `constexpr` `CMatrix4` laid out this way. Element (0, 2) stays -0.6f, element (2, 0) stays 0.6f, the two 0.8f values stay on the diagonal, and the rest is the identity.

Two of the pictures show that the settings carry over. The second call passes `kVertexColours`, 2 and 40.0f, so `scale` is 24 * 40 / 50 = 19.2, `request.antialias` is 1 and `request.coverage` is false. Its array entry gives the same shading, thread count and zoom, and an explicit `antialias` of 1, so the request gets the same values. The third call passes 2, 3.0f and 3, giving a `scale` of 1.44, an `antialias` of 3 and `coverage` true. Its entry produces exactly that, because `coverage` is still derived from `antialias > 1`.

The order of the array matters. All three pictures share one `kept` store, and the later ones are meant to draw from the tessellation that the first one left there. A range-based `for` visits the entries in declaration order, so that still holds, and I put a comment on the array so that nobody reorders it casually. `kept` must also stay declared outside the loop, otherwise each picture would start with an empty store and reuse would no longer be exercised.

This is a change of form only, so it needs no new check. What should be confirmed is that an input which reads as a scene still leads to three renders with shading per pixel, vertex colours and per pixel, threads 1, 2 and 2, zooms 1, 40 and 3, and antialias 1, 1 and 3. Existing corpus inputs keep their meaning, because neither the reading of the bytes nor the cap of 16 sampling steps is touched.

@@ -18,27 +18,47 @@
 constexpr int kWidth = 32;
 constexpr int kHeight = 24;
 
-void Render(const orva::CSceneObject* first, orva::CTessellationStore& kept, orva::EShading shading,
-            int threads, float zoom, int antialias = 1) {
+// A view that turns the scene a little, so no axis lines up with the pixel grid.
+constexpr orva::CMatrix4 kTurnedView{{
+    0.8f, 0.0f, -0.6f, 0.0f,  //
+    0.0f, 1.0f, 0.0f, 0.0f,   //
+    0.6f, 0.0f, 0.8f, 0.0f,   //
+    0.0f, 0.0f, 0.0f, 1.0f,   //
+}};
+
+// What sets one picture of an input apart from the others.
+struct CPicture {
+    orva::EShading shading;
+    int threads;
+    float zoom;
+    int antialias;  // above 1 the picture is rendered with coverage
+};
+
+// Rendered in this order: the later ones reuse the tessellation the first one kept.
+constexpr CPicture kPictures[] = {
+    {.shading = orva::EShading::kPerPixel, .threads = 1, .zoom = 1.0f, .antialias = 1},
+    {.shading = orva::EShading::kVertexColours, .threads = 2, .zoom = 40.0f, .antialias = 1},
+    {.shading = orva::EShading::kPerPixel, .threads = 2, .zoom = 3.0f, .antialias = 3},
+};
+
+void Render(const orva::CSceneObject* first, orva::CTessellationStore& kept,
+            const CPicture& picture) {
     orva::CImageSurface surface(kWidth, kHeight);
     orva::CRenderRequest request;
     request.first = first;
-    // A view that turns the scene a little, so no axis lines up with the pixel grid.
-    request.view = orva::CMatrix4::Identity();
-    request.view.At(0, 0) = 0.8f, request.view.At(0, 2) = -0.6f;
-    request.view.At(2, 0) = 0.6f, request.view.At(2, 2) = 0.8f;
-    const float scale = kHeight * zoom / 50;
+    request.view = kTurnedView;
+    const float scale = kHeight * picture.zoom / 50;
     request.windowMatrix = orva::CMatrix4::Scaling(scale, -scale, 1);
     request.windowMatrix.At(3, 0) = kWidth / 2 - 0.5f;
     request.windowMatrix.At(3, 1) = kHeight / 2 - 0.5f;
     request.windowMatrix = orva::Multiply(request.view, request.windowMatrix);
     request.viewportWidth = kWidth;
     request.viewportHeight = kHeight;
-    request.shading = shading;
-    request.threads = threads;
+    request.shading = picture.shading;
+    request.threads = picture.threads;
     request.surface = &surface;
-    request.antialias = antialias;
-    request.coverage = antialias > 1;
+    request.antialias = picture.antialias;
+    request.coverage = picture.antialias > 1;
     request.tessellation = &kept;
     orva::RenderPicture(request);
 }
@@ -57,9 +77,9 @@
         list.Adopt(first);
         orva::fuzz::CapSamplingSteps(list.first, 16);
         orva::CTessellationStore kept;
-        Render(list.first, kept, orva::EShading::kPerPixel, 1, 1.0f);
-        Render(list.first, kept, orva::EShading::kVertexColours, 2, 40.0f);
-        Render(list.first, kept, orva::EShading::kPerPixel, 2, 3.0f, 3);
+        for (const CPicture& picture : kPictures) {
+            Render(list.first, kept, picture);
+        }
         return 0;
     }
     return 0;
